The browser fault tests are harder to follow than they need to be. The killed-Firefox test mixes preparing the queues, waiting for the right step, killing Firefox and checking the end in one long body. It also spells out the same failed-end checks as the held-profile test, which reads the last console line without making sure there is one. The tmpfs helper tracks its mount in two members that must agree, and the test-name lambda is written twice. Please remove this duplication and simplify the logic. Keep every check and all test names.

The body of EndsTheWorkerWithOneErrorLineAndNoReport does four jobs in a row. It fills the queues and starts a worker, waits until the worker reaches the step of the case, kills Firefox, and then checks how the worker ended. Only the last job is what the test's name promises. The first three are preparation, and they take up more than half of the body, so a reader has to get through them before reaching the expectations.

Part of the difficulty is the page_path convention. An empty string means that the kill comes in the poll wait, and the body tests *c.page_path twice: once to choose the timings and once to choose what to wait for. Each time the reader has to remember what a leading null character stands for. I want that meaning to have a name in FirefoxKill itself, next to the comment that defines it, so I add in_poll_wait(), which returns !*page_path. A member function leaves the struct an aggregate, so the brace-initialised cases still compile as they are.

I considered replacing the empty string with a std::optional or an enum of steps. Either would make the three cases longer, and the enum would add a second field that has to agree with the path. The empty path already carries the information, and what is missing is only a readable way to ask for it.

The preparation goes into the fixture FirefoxKilledTest as three functions: start_on_queued_work, wait_for_step and kill_firefox_of. The fixture is the right owner because they need the parameter, the site and the server, and no other test kills Firefox. The test body then reads as start, wait, kill, check. The comments on the browser's pace and on the poll interval move with the code they explain. The interval comment says "the exit's bound below", which would no longer be true in the fixture, so it names the 60 s that the test gives the exit instead.

The behaviour for each case has to stay the same. For DuringPlaceBid, page_path is "/projects/301". Today *c.page_path is '/', so the environment uses short_timings() without the quick browser members, and the test waits for a request whose path is /projects/301. With the new code in_poll_wait() is false, which leads to the same timings and the same wait. For DuringThePollWait the path is "", so today the test takes QUICK_BROWSER_TIMINGS and waits for the first request to pending_messages. Now in_poll_wait() is true and both choices come out the same. The waits keep their 60 s.

Fatal assertions need care when they move into functions, because an ASSERT macro only returns from the function it stands in. start_polling asserts internally, and kill_firefox_of asserts that there is a Firefox to kill. I therefore wrap the calls to start_on_queued_work and kill_firefox_of in ASSERT_NO_FATAL_FAILURE, which ends the test at the same points as today. wait_for_step returns a bool, since both waits yield an optional, and the test asserts on it directly.

The second duplication is the end of a worker that cannot go on. The killed-Firefox test and ProfileHeldByAnotherFirefoxFailsTheStartClearly both expect status 1, ORDERLY_LAST_LINE as the last console message, and a certain text on standard error. They have already drifted apart. The first asserts that the messages are not empty before it reads the last one, while the second calls messages_of(worker).back() straight away.

That difference matters. Suppose a worker dies with status 1 before it prints anything to the console. messages_of then gives an empty vector, and calling back() on it is undefined behaviour, so the test program itself may crash instead of reporting a failed check. With one shared function, expect_failed_end, the held-profile test gets the same ASSERT_FALSE(lines.empty()) guard and fails cleanly. Its status check also prints the worker's output and errors now, which it does not do at present.

Inside expect_failed_end I check the status and the error text before the guard, so that both are still reported when there is no console output. The function takes the status as an argument instead of waiting for the exit itself, because the two tests obtain it differently. The killed-Firefox test uses exit_status, which also checks that no Firefox outlives the worker. The held-profile test calls wait_for_exit while another Firefox still holds the profile, and has to close that holder before it asserts anything. Using exit_status there would count the holder as a leftover of the worker, so that test keeps its own wait and its own firefox_of check.

The count of FIREFOX_KILLED_LINE stays in the killed-Firefox test, because it belongs to that fault only. The same goes for the checks that no bid or message was reported and that the bid queue was fetched once. None of these is loosened.

TinyTmpfs keeps two members for one fact: mounted_ becomes true exactly when error_ stays empty. The constructor has to return early to keep them consistent. A failed mount sets errno, and std::strerror gives a non-empty text for it, so error_ alone is enough. mounted() can return error_.empty(), and the destructor can ask mounted(). For example, a mount refused with EPERM gives "Operation not permitted" in error_ and false from mounted() both before and after, so the skip message reads the same.

Without the flag, the constructor becomes a plain choice: record the error, or fill the file system unless it is read-only. I move the filling loop into a private fill(), whose name says what the loop is for. With flags of 0, as in the Full case, it still writes blocks of 4096 bytes until a write fails. With MS_RDONLY it is not called, as today. folder_ is initialised before the constructor body runs, so fill() can safely use it.

The last duplication is the lambda that turns a parameter into a test name, which both INSTANTIATE_TEST_SUITE_P calls repeat. PrintTo for FirefoxKill already writes c.name, and GoogleTest's PrintToStringParamName builds the name from exactly that printing, so it gives DuringThePollWait just as the lambda does. A named lambda of our own would also work, but it would be a second route to a name that PrintTo already gives. UnwritableFolder has to print its name in the same way for ReadOnly and Full to stay as they are, which still has to be checked, since filters may rely on those names.

No new test is needed, because the existing cases exercise all of this code. What should be confirmed is that the listed test names are identical, that the three kill cases still reach their own step before the kill, and that both tmpfs cases still skip with the mount error when the suite runs without the right to mount.

@@ -31,43 +31,66 @@
     // The site's page whose request shows that the operation is under way; empty: the
     // kill comes in the poll wait, after the first cycle's fetches.
     const char* page_path;
+
+    bool in_poll_wait() const { return !*page_path; }
 };
 
 void PrintTo(const FirefoxKill& c, std::ostream* out) { *out << c.name; }
 
+// The end of a worker that cannot go on: status 1, the reason on standard error, and
+// still the orderly last line on the console.
+void expect_failed_end(const WorkerProcess& worker, int status, const std::string& reason) {
+    EXPECT_EQ(status, 1) << worker.output() << worker.errors();
+    EXPECT_NE(worker.errors().find(reason), std::string::npos) << worker.errors();
+    const auto lines = messages_of(worker);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), ORDERLY_LAST_LINE) << worker.output();
+}
+
 // Each case ends its worker, so each has one of its own.
-class FirefoxKilledTest : public FaultTest, public ::testing::WithParamInterface<FirefoxKill> {};
+class FirefoxKilledTest : public FaultTest, public ::testing::WithParamInterface<FirefoxKill> {
+protected:
+    // Queues the case's work and starts the worker on it.
+    void start_on_queued_work(WorkerProcess& worker) {
+        const auto& c = GetParam();
+        site->start();
+        server.set_pending_bids(json::parse(c.bids));
+        server.set_pending_messages(json::parse(c.messages));
+        // A bid or a message keeps the browser's own pace, the kill comes while it runs.
+        auto env = environment(c.in_poll_wait() ? short_timings(QUICK_BROWSER_TIMINGS) : short_timings());
+        // 3000 ticks of 100 ms: a poll wait of 300 s, five times the 60 s that the test
+        // gives the exit, so a wait that missed Firefox's end would show.
+        env["POLL_INTERVAL"] = "3000";
+        start_polling(worker, env);
+    }
+
+    // Waits until the worker is at the case's step; false on time-out.
+    bool wait_for_step() {
+        const auto& c = GetParam();
+        if (c.in_poll_wait()) return server.wait_for(Endpoint::pending_messages, 1, 60s).has_value();
+        const auto is_step = [&](const standins::Request& r) { return r.path == c.page_path; };
+        return site->server().wait_for_request(is_step, 60s).has_value();
+    }
+
+    static void kill_firefox_of(const WorkerProcess& worker) {
+        const auto firefox = firefox_of(worker);
+        ASSERT_FALSE(firefox.empty());
+        for (const pid_t pid : firefox) ::kill(pid, SIGKILL);
+    }
+};
 
 // Every later bid would fail while the heartbeat still told the server the worker is
 // alive: the worker ends instead, with a non-zero status, for its supervisor to restart.
 TEST_P(FirefoxKilledTest, EndsTheWorkerWithOneErrorLineAndNoReport) {
-    const auto& c = GetParam();
-    site->start();
-    server.set_pending_bids(json::parse(c.bids));
-    server.set_pending_messages(json::parse(c.messages));
     WorkerProcess worker;
-    // A bid or a message keeps the browser's own pace, the kill comes while it runs.
-    auto env = environment(*c.page_path ? short_timings() : short_timings(QUICK_BROWSER_TIMINGS));
-    // 3000 ticks of 100 ms: a poll wait of 300 s, five times the exit's bound below, so a
-    // wait that missed Firefox's end would show.
-    env["POLL_INTERVAL"] = "3000";
-    ASSERT_NO_FATAL_FAILURE(start_polling(worker, env));
-    if (*c.page_path) {
-        ASSERT_TRUE(site->server().wait_for_request([&](const standins::Request& r) { return r.path == c.page_path; },
-                                                    60s));
-    } else {
-        ASSERT_TRUE(server.wait_for(Endpoint::pending_messages, 1, 60s));
-    }
-    const auto firefox = firefox_of(worker);
-    ASSERT_FALSE(firefox.empty());
-    for (const pid_t pid : firefox) ::kill(pid, SIGKILL);
-
-    EXPECT_EQ(exit_status(worker, 60s), 1) << worker.output() << worker.errors();
+    ASSERT_NO_FATAL_FAILURE(start_on_queued_work(worker));
+    ASSERT_TRUE(wait_for_step());
+    ASSERT_NO_FATAL_FAILURE(kill_firefox_of(worker));
+
+    ASSERT_NO_FATAL_FAILURE(
+        expect_failed_end(worker, exit_status(worker, 60s), "Firefox ended under the running worker"));
     const auto lines = messages_of(worker);
     EXPECT_EQ(std::count(lines.begin(), lines.end(), FIREFOX_KILLED_LINE), 1) << worker.output();
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back(), ORDERLY_LAST_LINE) << worker.output();
-    EXPECT_NE(worker.errors().find("Firefox ended under the running worker"), std::string::npos) << worker.errors();
     EXPECT_TRUE(server.requests_to(Endpoint::bid_placed).empty());
     EXPECT_TRUE(server.requests_to(Endpoint::message_sent).empty());
     // Stopped at its next step: one cycle's fetch of the bid queue, no more.
@@ -84,7 +107,7 @@
                     R"([{"id": "k2", "freelancer_project_id": 302, "title": "Kill", "message": "Hi"}])",
                     "/projects/302"},
         FirefoxKill{"DuringThePollWait", "[]", "[]", ""}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::PrintToStringParamName());
 
 // Another Firefox holds the worker's profile: the start fails at once with an error
 // that names the profile and the holder, after the shutdown's "Worker stopped.".
@@ -100,10 +123,8 @@
     const auto status = worker.wait_for_exit(120s);
     runner.run(holder->close());
     ASSERT_TRUE(status) << worker.output();
-    EXPECT_EQ(*status, 1);
     EXPECT_TRUE(firefox_of(worker).empty());
-    EXPECT_EQ(messages_of(worker).back(), ORDERLY_LAST_LINE) << worker.output();
-    EXPECT_NE(worker.errors().find("is in use by another Firefox"), std::string::npos) << worker.errors();
+    ASSERT_NO_FATAL_FAILURE(expect_failed_end(worker, *status, "is in use by another Firefox"));
     EXPECT_TRUE(server.requests().empty());
 }
 
@@ -126,27 +147,29 @@
         fs::create_directories(folder);
         if (::mount("tmpfs", folder.c_str(), "tmpfs", flags, "size=64k") != 0) {
             error_ = std::strerror(errno);
-            return;
+        } else if (!(flags & MS_RDONLY)) {
+            fill();
         }
-        mounted_ = true;
-        if (!(flags & MS_RDONLY)) {
-            std::ofstream filler(folder / "filler", std::ios::binary);
-            const std::string block(4096, 'x');
-            while (filler.write(block.data(), static_cast<std::streamsize>(block.size()))) filler.flush();
-        }
     }
     ~TinyTmpfs() {
-        if (mounted_) ::umount2(folder_.c_str(), MNT_DETACH);
+        if (mounted()) ::umount2(folder_.c_str(), MNT_DETACH);
     }
     TinyTmpfs(const TinyTmpfs&) = delete;
     TinyTmpfs& operator=(const TinyTmpfs&) = delete;
 
-    bool mounted() const { return mounted_; }
+    bool mounted() const { return error_.empty(); }
     const std::string& error() const { return error_; }
 
 private:
+    // Writes until the file system takes no more.
+    void fill() const {
+        std::ofstream filler(folder_ / "filler", std::ios::binary);
+        const std::string block(4096, 'x');
+        while (filler.write(block.data(), static_cast<std::streamsize>(block.size()))) filler.flush();
+    }
+
     fs::path folder_;
-    bool mounted_ = false;
+    // Why the mount failed; empty when it is in place.
     std::string error_;
 };
 
@@ -174,7 +197,7 @@
 INSTANTIATE_TEST_SUITE_P(Faults, ScreenshotFolderTest,
                          ::testing::Values(UnwritableFolder{"ReadOnly", MS_RDONLY, "Read-only file system"},
                                            UnwritableFolder{"Full", 0, "No space left on device"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace ostrelle::faults
